The embedded makers' server keeps its port in a file so that the seeded backup list can follow when the port changes. That record is unreliable when a start is cut short. If a start ends after seeding, or between rewriting the list and storing the port, the list can name a port the file does not know, and backup videos stay unreachable. A failed write can also replace a good port file with an empty one.

Make the next start recover from these cases. A list seeded while no port is known should carry no made-up port. Port files from completed starts must keep their present form.

The port file exists for one reason: the seeded backup list contains full addresses with a port in them. To rewrite the list, the constructor must know which port the list names now, and the file is its only source for that. So the file should always describe the list, including when a start does not reach its end. At present it describes the list only after a start that finishes.

The first problem is the moment of writing. `write_port` runs once, after the server is up and after `rebase_backup_list`. On a first run the list is seeded with `base_for(wanted_port) + "/backup"`, but nothing stores `wanted_port` at that point. If anything fails between the two, the exception becomes an `EmbeddedServerError` and the port is lost, although the data root is already filled.

Suppose the first run seeds for port 5000 and then fails to start. The next run finds no port file, so `read_port` gives 0. The server comes up on 5001, say, and the condition `wanted_port != 0 && port_ != wanted_port` is false because `wanted_port` is 0. The list keeps naming 5000 while the file now says 5001, so later runs try to replace addresses on 5001 that the list does not contain.

The second problem is the gap between rewriting the list and storing the port. Take a file with 5000 and a server that ends up on 5001. The list is moved to 5001, and the program is killed before `write_port`. If the next run gets port 5000 again, `port_` equals `wanted_port`, nothing is rewritten, and the list names 5001 with no server behind it.

Swapping those two calls does not help. If the port is stored first and the program stops before the list is rewritten, the file says 5001 and the list says 5000, which is the same fault the other way round. Two files cannot be replaced in one atomic step, so the record has to be able to say that a move is under way.

I therefore let the port file hold more than one line during a move. Each line is a port the list may name, oldest first. `move_backup_list` writes the old and the new port before it touches the list, rewrites the list, and then writes the new port alone. A completed start leaves one number and a newline, exactly as today. The first line is still the port that is asked for, so existing port files read the same.

A second marker file beside the first would be the other obvious choice, but then the two files could disagree with each other. One file replaced by a rename is always in a single known state. It also copes with repeated interruptions, because `add_port` appends each new port and the ports from before stay until a move completes.

Here is the second example under the new lines. The interrupted run leaves 5000 and 5001 in the file. The next start reads both and takes 5000 from `ports.front()`. If it gets 5000, `moving` is true because 5001 differs from it, so addresses on 5001 go back to 5000 and the file ends as 5000 alone. If it gets 5002 instead, both 5000 and 5001 are replaced by 5002, so it does not matter which of them the list named.

The first example is solved by writing the port before the folder is seeded. The failed run then leaves 5000 in the file, and when the next start lands on 5001, the list is moved from 5000. If seeding itself fails, the file merely suggests a port for the next attempt, which is harmless. I clear `ports` at this point, because a fresh list names just one port, whatever an earlier data root went through.

The recovery sometimes asks `rebase_backup_list` to replace a base that the list does not contain. Its contract is that addresses starting with the old base get the new one and that the list is never half written, so such a call should change nothing. I still have to check that it does not treat an absence of matches as an error.

There is a smaller fault when `free_loopback_port` gives 0. The seed then receives an address with port 0, which no server can answer, and no later rewrite looks for it. `SeedOptions` documents an empty `backup_base` as addresses without a host, which the serving server answers on its own address. So I pass an empty string in that case and store no port until the server has one.

Writing the file needs care too, now that more depends on it. `write_port` never looks at the stream, so on a full disk it can rename an empty temporary file over a good one, and the next `read_port` gives 0. `write_ports` closes the stream, checks it, and on failure logs the warning, removes the temporary file and leaves the old file in place. A failed write still does not stop the start. This means that if both writes around a move fail, the old record remains, just as it can now.

Reading keeps its present strictness. A first line that does not start with a number, or whose number is outside 1 to 65535, gives no port at all, as 0 does today. A bad later line ends the reading and keeps the ports before it. A port file that is lost while the data root survives still gives no old base to replace, and I leave that behaviour alone, since nothing here can tell which port the list names.

Tests should pin down the recovery from the outside. One prepares a seeded root whose port file holds two ports and whose list names the second, starts the server, and expects the list to name the bound port and the file to hold that port alone. Another makes the start fail after seeding and checks that the port file already names the seeded port. A third starts normally twice and expects a single line each time. A file holding only garbage should still lead to a normal start.

@@ -3,7 +3,8 @@
  * a folder and a port, seeds the folder when it holds nothing, starts the server, and only then
  * sets the hosts and the admin token. The port is kept in a file from run to run because the
  * seeded data names it in addresses; when the server ends up on another one, the backup list is
- * rewritten to match.
+ * rewritten to match. The file is written before the folder is seeded, and it names the old and the
+ * new port while the list is rewritten, so the next start can mend what one cut short left behind.
  */
 #include "app/EmbeddedServer.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,29 +44,45 @@
     return fmt::format("http://127.0.0.1:{}", port);
 }
 
-// Gives 0 for a missing file, for text that does not start with a number and for a port outside 1
-// to 65535. The constructor takes 0 to mean that no port is known.
-int read_port(const fs::path& file) {
+void add_port(std::vector<int>& ports, int port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// The ports the backup list may name, one on each line, oldest first. A start that completed
+// leaves one; more mean that a start was cut short while it moved the list, which then names any
+// one of them. Reading ends at the first line that does not start with a number from 1 to 65535,
+// so a missing file gives no ports, and so does one that begins with other text.
+std::vector<int> read_ports(const fs::path& file) {
+    std::vector<int> ports;
     std::ifstream in(file);
     std::string text;
-    std::getline(in, text);
-    int port = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || port <= 0 || port > 65535) return 0;
-    return port;
-}
-
-// Writes under a second name and renames it over the real one, so an interrupted write does not
-// leave half a number behind. A failed rename is only logged, as the server already runs.
-void write_port(const fs::path& file, int port) {
+    while (std::getline(in, text)) {
+        int port = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        if (error != std::errc() || port <= 0 || port > 65535) break;
+        add_port(ports, port);
+    }
+    return ports;
+}
+
+// Writes under a second name and renames it over the real one, so an interrupted or failed write
+// leaves the earlier ports in place. A failure is only logged, as the server can run without the
+// file.
+void write_ports(const fs::path& file, const std::vector<int>& ports) {
     fs::path temporary = file;
     temporary += ".writing";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-    }
     std::error_code ec;
+    std::ofstream out(temporary, std::ios::trunc);
+    for (int port : ports) out << port << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        base::log_warning(
+            fmt::format("the embedded server's port was not kept: {} could not be written",
+                        temporary.string()));
+        fs::remove(temporary, ec);
+        return;
+    }
     fs::rename(temporary, file, ec);
     if (ec)
         base::log_warning(fmt::format("the embedded server's port was not kept: {}", ec.message()));
@@ -89,6 +108,30 @@
     return port;
 }
 
+std::string backup_base_for(int port) {
+    return base_for(port) + "/backup";
+}
+
+// Makes the backup list name `port` instead of any other of `ports`, then keeps `port` alone.
+// Seeded for port 5000 but started on 5001, the list changes from the first base to the second.
+// The file names both ports before the list is touched, so if the program stops on the way, the
+// next start knows every port the list may name. With no other port known there is no old base to
+// replace.
+void move_backup_list(const fs::path& data_root, const fs::path& port_file, std::vector<int> ports,
+                      int port) {
+    const bool moving =
+        std::any_of(ports.begin(), ports.end(), [port](int known) { return known != port; });
+    if (moving) {
+        add_port(ports, port);
+        write_ports(port_file, ports);
+        for (int known : ports)
+            if (known != port)
+                server::rebase_backup_list(data_root, backup_base_for(known),
+                                           backup_base_for(port));
+    }
+    write_ports(port_file, {port});
+}
+
 // A plain file at this path gives false, so nothing is seeded over it.
 bool is_empty_or_missing(const fs::path& folder) {
     std::error_code ec;
@@ -111,15 +154,26 @@
         const fs::path data = folders.persistent_data();
         data_root_ = data / kDataRootName;
         const fs::path port_file = data / kPortFileName;
-        int wanted_port = read_port(port_file);
+        std::vector<int> ports = read_ports(port_file);
+        // 0 stands for no known port.
+        int wanted_port = ports.empty() ? 0 : ports.front();
 
         // Noted before seed_data_root fills the folder, because kept_admin_token is told of it
         // afterwards.
         const bool seeding = is_empty_or_missing(data_root_);
         if (seeding) {
             if (wanted_port == 0) wanted_port = free_loopback_port();
+            // A fresh list names this port alone. It is kept before the folder is filled, so the
+            // next start knows it even if this one fails.
+            ports.clear();
+            if (wanted_port != 0) {
+                ports.push_back(wanted_port);
+                write_ports(port_file, ports);
+            }
             server::SeedOptions seed = server::SeedOptions::from_settings(settings, data_root_);
-            seed.backup_base = base_for(wanted_port) + "/backup";
+            // With no port to name, the addresses go without a host and the server answers them on
+            // its own.
+            seed.backup_base = wanted_port != 0 ? backup_base_for(wanted_port) : std::string();
             seed.media_cache = fs::path(folders.temporary_cache()) / kMediaCacheName;
             base::log_info(
                 fmt::format("seeding the embedded makers' server in {}", data_root_.string()));
@@ -144,13 +198,8 @@
             server_ = std::make_unique<server::MakersServer>(config);
             port_ = server_->start();
         }
-        // Seeded for port 5000 but started on 5001, the list changes from the first base to the
-        // second. With no wanted port there is no old base to replace.
-        if (wanted_port != 0 && port_ != wanted_port)
-            server::rebase_backup_list(data_root_, base_for(wanted_port) + "/backup",
-                                       base_address() + "/backup");
-        // Stored after the list was rewritten, so the next run asks for the port the list names.
-        write_port(port_file, port_);
+        // From here on the list and the port file name the port in use.
+        move_backup_list(data_root_, port_file, ports, port_);
     } catch (const std::exception& error) {
         throw EmbeddedServerError(
             fmt::format("the embedded makers' server could not start: {}", error.what()));
